The concurrency test reads the display while the worker thread runs the machine, but it copies the page on every round. The GUI relies on the display's change notice to know when to draw, and nothing here exercises that notice while both threads are busy. A lost notice would leave a stale picture on screen with this test still green. Please cover it: a reader that copies the page only when it takes a notice must end with what the display holds, and the listener must be called once per notice. The existing checks stay as they are.

The present loop calls ReadPage on every round, whether or not anything has changed, and then checks the cells, the run state and MS1. That pins down that reads are whole values while the worker runs. It says nothing about when a reader should read, because it never calls TakeChange and never sets a listener.

That second question matters to the program. CLCDRam raises one pending notice when a cell changes and calls its listener only if the notice was not already pending. TakeChange clears the notice so that the next change calls the listener again. A reader that trusts this protocol skips the copy when no notice is pending, so a change that slips between the two threads stays off its picture until some later change arrives. NoteChange uses an atomic exchange for exactly this reason, and a well-meant optimisation that loads the flag first could break it without any single-threaded check noticing.

Take one cell as an example. The worker stores 5 and raises the notice, the reader takes it and copies 5, and then the worker stores 6 and stops. In the present loop a lost second notice goes unseen, because the page is read again regardless and shows 6. With a reader that copies only on a notice, a lost notice leaves 5 in the copy against 6 in the display, and the comparison fails. When the protocol works, the last take returns true, the copy becomes 6, and both the notices taken and the listener calls stand at 2.

The simplest place for this would be the existing loop, but I don't want it there. TakeChange is an acquire-release exchange on a flag that the worker also exchanges, so calling it every round would order the worker's earlier writes before the reader's reads. The thread sanitizer would then have fewer chances to see a race in the plain reads, which is what the existing test is for. The notice therefore gets a test of its own, and the old one keeps its reads free of that extra ordering.

Two tests need the same program, worker thread and shutdown handling, and copying that block would be the worst outcome. I turn the existing body into a fixture method, ReadWhileRunning, which takes the work of one round as a std::function. The setup can stay where it is: only the body of the loop becomes a call, and the final check on the page moves back into the test that owns it. The check that at least kReads reads overlapped the run stays in the method, so both tests get it. The one new include is the header for std::function.

Moving the checks into a callback changes what a failed ASSERT does. It returns from the callback only, no longer from the function that holds the loop. The method therefore asks HasFatalFailure after each round and returns if it is set, which still runs the StopWorker destructor and ends the worker. The caller then carries on to its final checks, so a failing run may print an extra failure after the first one. I accept that, since it cannot turn a failure into a pass.

The bound during the run needs care. The worker raises the notice first and calls the listener afterwards, so the reader may already have taken a notice whose call is not counted yet. Equality would be wrong at that moment. The other direction always holds: each call needs the flag to have been clear, and after the first call only a successful take clears it, so calls never exceed the notices taken plus one. Once the worker has stopped, one more take collects any notice still pending, and then the two counts must be equal.

The starting state matters as well. Resetting the machine may already have left a notice pending, so the test takes it before it sets the listener; otherwise the first change would call nobody and the counts would be off by one. The copy starts as zeros, which matches a display cleared by the reset. The listener's context is an atomic counter, because the worker increments it while the reader loads it. The listener is unset as soon as the worker is gone, since the CPU outlives the test body.

The final comparison covers every column of the page and doesn't depend on where in a fill the worker stopped, because it compares the copy with the display and not with an expected pattern. I also require at least one notice taken, so the test can't pass on a display that never changed. I don't demand a larger number, because how often the reader gets in between two changes is up to the scheduler.

@@ -1,12 +1,14 @@
 // The display and the run state are read by the GUI thread while the worker
 // thread runs the machine: those reads must be whole values without a data
-// race (run under the thread sanitizer to check the latter).
+// race (run under the thread sanitizer to check the latter). The display's
+// change notices, taken meanwhile, must not lose a change.
 #include "CpuTestSupport.h"
 #include "SanitizerAnnotations.h"
 
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -14,9 +16,13 @@
 
 class Concurrency : public CpuTest
 {
+protected:
+    // Runs the machine on a worker thread and calls readOnce on this one,
+    // over and over, until the worker is done or a check fails fatally.
+    void ReadWhileRunning(const std::function<void()>& readOnce);
 };
 
-TEST_F(Concurrency, DisplayRunStateAndRegistersReadWhileRunning)
+void Concurrency::ReadWhileRunning(const std::function<void()>& readOnce)
 {
     // Fills display page 1 with a running counter through the LCD data
     // port, over and over.
@@ -59,14 +65,10 @@
                 thread->wait();
         }
     } stopWorker{readerGone, worker};
-    int32_t page[192];
     while (!done.load()) {
-        cpu->LCDRam().ReadPage(1, page);
-        for (int32_t cell : page)
-            ASSERT_EQ(cell & ~0xFF, 0);
-        ASSERT_GE(cpu->GetRunState(), 1);
-        ASSERT_LE(cpu->GetRunState(), 2);
-        ASSERT_EQ(cpu->Registers().GetMS1(), 0);
+        readOnce();
+        if (HasFatalFailure())
+            return;
         readsWhileRunning.fetch_add(1);
     }
     worker->wait();
@@ -77,9 +79,54 @@
         worker.reset();
     }
     EXPECT_GE(readsWhileRunning.load(), kReads);
+}
+
+TEST_F(Concurrency, DisplayRunStateAndRegistersReadWhileRunning)
+{
+    int32_t page[192];
+    ReadWhileRunning([&] {
+        cpu->LCDRam().ReadPage(1, page);
+        for (int32_t cell : page)
+            ASSERT_EQ(cell & ~0xFF, 0);
+        ASSERT_GE(cpu->GetRunState(), 1);
+        ASSERT_LE(cpu->GetRunState(), 2);
+        ASSERT_EQ(cpu->Registers().GetMS1(), 0);
+    });
     // The program has run: page 1 holds the counter.
     cpu->LCDRam().ReadPage(1, page);
     EXPECT_EQ((page[1] - page[0]) & 0xFF, 1);
 }
 
+// Apart from the test above: taking notices orders the two threads, which
+// could hide a data race of the plain reads from the thread sanitizer.
+TEST_F(Concurrency, ChangeNoticesLoseNoChangeWhileRunning)
+{
+    std::atomic<int> calls{0};
+    const CLCDRam::Listener listener{
+        [](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }, &calls};
+    CLCDRam& lcd = cpu->LCDRam();
+    lcd.TakeChange(); // what the reset may have left
+    lcd.SetListener(&listener);
+    int32_t copy[192] = {};
+    int taken = 0;
+    const auto copyIfChanged = [&] {
+        if (lcd.TakeChange()) {
+            ++taken;
+            lcd.ReadPage(1, copy);
+        }
+        // The call of a notice just taken may still be on its way.
+        ASSERT_LE(calls.load(), taken + 1);
+    };
+    ReadWhileRunning(copyIfChanged);
+    lcd.SetListener(nullptr);
+    // The worker has stopped: a notice still pending completes the copy.
+    copyIfChanged();
+    EXPECT_GE(taken, 1);
+    EXPECT_EQ(calls.load(), taken);
+    int32_t page[192];
+    lcd.ReadPage(1, page);
+    for (int column = 0; column < 192; ++column)
+        EXPECT_EQ(copy[column], page[column]) << "column " << column;
+}
+
 } // namespace
